The interop tests say little about a file that already exists where an export writes. Such a file may be a user's last good copy of the phone, so its fate matters. Please cover these cases:

- A contacts or calendar export that finds nothing keeps a file with content, unless the export is forced.
- An absent or empty file has nothing to keep, so it gets what the forced export writes.
- An export that finds items replaces the earlier file entirely, for contacts, calendar, calls and messages.
- A cancelled export of any of these four keeps the earlier file.

The `Export` helper in the fixture creates a default `InteropReport`, runs the export and expects the outcome to be ok. This suits the tests that export a phone with items on it, but it leaves two things out of reach. A test cannot set `force` before the export runs, and it cannot look at an outcome that may be a failure.

The interop header documents the behaviour that is worth protecting. With `force` unset, an export that found nothing keeps a file that holds something, because the phone may have failed to read its items. The header also says that an export writes a temporary beside the destination and replaces the destination only when complete. Both rules protect the user's only remaining copy, so an accidental regression here would be costly.

The gap shows clearly in the test that exports, wipes and imports again. After `Wipe(kContacts)` and `Wipe(kCalendar)`, the phone is empty and `all.vcf` and `all.ics` are the only copies left. Exporting once more at that moment is the mistake the rule exists for, yet the test goes straight on to the import. I repeat both exports there, unforced, and expect each file to be byte for byte what it was.

I extend `Export` with a `force` flag and an optional `Outcome` pointer, both defaulted. `Import` in the same fixture probably deserves to be the model, since its calls already pass an outcome pointer when a failure is expected. Existing calls such as `Export(host::ExportCalls, "calls.JSON")` still compile, and they still expect an ok outcome. Calling the export functions directly in each new test would also work, but it would repeat the report setup and the path handling each time.

I do not assert whether an unforced export that keeps the file ends ok or as a failure. The header promises that the file is kept and does not name an outcome for that case. The tests therefore pass the outcome pointer, check the file and the `written` count, and print the message if the count is wrong. If a maintainer wants the outcome's kind fixed as well, its value has to be checked in the export code first.

The tests need a recognisable earlier file. `Earlier` writes 5000 copies of `kEarlierLine`, which is 26 bytes with its line end, so the file is 130000 bytes long. The length is deliberate: if an export wrote over the start of the old file without truncating it, the tail would probably survive and the checks would find it. The helper returns the text as read back from disk, so the later comparison does not depend on how the file was written.

`ExpectKept` compares with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With files of this size, a failing `EXPECT_EQ` could print a very long message. The file's name and its size after the export are enough to tell a truncated file from a replaced one.

Take an emptied phone and an earlier `calendar.ics` of 130000 bytes. Under the present helper, `force` is always false, so a test can only request the unforced export, and it fails if that export reports anything but ok. With the new parameters, the unforced run must leave the 130000 bytes alone and report 0 written. The forced run must then report 0 written too, and leave neither the earlier line nor a `BEGIN:VEVENT` in the file.

The boundary of the rule is a file that holds something. I therefore also export the empty phone to a path with an empty file and to a path with no file at all. Neither has anything to keep, so both exports should end ok without `force` and give the same bytes as the forced export. That comparison is most telling for the calendar, because even a calendar without events has its enclosing lines. An empty contacts export is probably just an empty file.

The opposite case matters as well, because a guard that kept too much would leave users with stale exports. With the demo phone's items in place, an unforced contacts or calendar export over an earlier file must replace it. The number of `BEGIN:VCARD` or `BEGIN:VEVENT` occurrences has to equal `written`, and `written` has to equal the size of the listing. I also require `written` to be above zero, so that the test cannot pass on an empty phone.

That test writes into a folder of its own and expects exactly two entries in it afterwards. Since the export goes through a temporary beside the destination, a leftover temporary would show up as a third entry. Checking the session's log folder directly would not work, because other files land there too.

For calls and messages, the existing test only needs an earlier file under each name before it exports. Its present checks then do more work. Leftover text after the JSON document would make `nlohmann::json::parse` fail, and leftover lines in `sms.CSV` would push the newline count far above `messages + 1`. I do not add an empty-history case for these two, since I would first have to confirm that the phone lets a test delete its calls and messages.

Cancelling is the remaining way to lose a file. I set `m_interrupted` before the exports start and run all four of them, expecting `kInterrupted` and an untouched earlier file from each. They run with `force` set, so the rule about finding nothing cannot be what saves the file. The flag stays set for the whole loop, which makes the result independent of how quickly an export finishes its first request.

The comment at the top of the file lists what the tests cover, so it gains a mention of files already at the destination. The new code needs `<filesystem>` to create the folder and `<tuple>` for the table of exports. Everything else comes from headers the file already includes, such as `TreeOf` from the host fixture. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,8 +1,11 @@
 // The core's interop engine in-process: what lands in the files (read back by
-// independent parsers), what imports of other programs' files add, skip or refuse,
-// progress and cancel. (The commands' documents and exit codes: host_interop_test.cpp.)
+// independent parsers), what becomes of a file already there, what imports of other
+// programs' files add, skip or refuse, progress and cancel. (The commands' documents
+// and exit codes: host_interop_test.cpp.)
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "appointment_time.h"
 #include "core_fixture.h"
@@ -22,6 +25,8 @@
 
 const char kContacts[] = "phonebook/private";
 const char kCalendar[] = "schedule";
+// What a file that an export meets at its destination is made of.
+const char kEarlierLine[] = "kept from an earlier day\r\n";
 
 class HostCoreInterop : public CoreSessionTest {
 protected:
@@ -67,10 +72,34 @@
         ASSERT_TRUE(m_session.link.AddItem(type, host::TerminalToDevice(text)).ok) << text;
     }
 
-    InteropReport Export(auto run, const std::string &file) {
+    // Puts a long file at `file`, for an export to meet there; its content.
+    std::string Earlier(const std::string &file) {
+        std::string text;
+        for (int i = 0; i < 5000; ++i) text += kEarlierLine;
+        WriteFileText(File(file), text);
+        return ReadFileText(File(file));
+    }
+
+    // (Not EXPECT_EQ: it would print both files whole.)
+    void ExpectKept(const std::string &file, const std::string &earlier) {
+        const std::string now = ReadFileText(File(file));
+        EXPECT_TRUE(now == earlier) << file << " changed: " << earlier.size() << " bytes before, " << now.size()
+                                    << " now";
+    }
+
+    static size_t Count(const std::string &text, const std::string &what) {
+        size_t count = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+        return count;
+    }
+
+    // Exports to `file`; an export that may fail hands its `outcome` to the test.
+    InteropReport Export(auto run, const std::string &file, bool force = false, host::Outcome *outcome = nullptr) {
         InteropReport report;
-        host::Outcome outcome = run(m_session, File(file), &report);
-        EXPECT_TRUE(outcome.ok) << outcome.message;
+        report.force = force;
+        host::Outcome done = run(m_session, File(file), &report);
+        EXPECT_TRUE(outcome || done.ok) << done.message;
+        if (outcome) *outcome = done;
         return report;
     }
 
@@ -128,6 +157,13 @@
     }
     Wipe(kContacts);
     Wipe(kCalendar);
+    // Exported once more by mistake, the emptied phone leaves its only copies alone.
+    const std::string ics = ReadFileText(File("all.ics"));
+    host::Outcome again;
+    Export(host::ExportContacts, "all.vcf", false, &again);
+    ExpectKept("all.vcf", vcf);
+    Export(host::ExportCalendar, "all.ics", false, &again);
+    ExpectKept("all.ics", ics);
     {
         PcTimeZone newYork(kNewYork);
         EXPECT_EQ(Import("all.vcf", vcf).added, contacts.size());
@@ -392,6 +428,9 @@
 }
 
 TEST_F(HostCoreInterop, CallsAndMessagesExportAsJsonAndCsv) {
+    // Longer files under both names: text left of them would spoil the JSON and the row count.
+    Earlier("calls.JSON");
+    Earlier("sms.CSV");
     const size_t calls = Export(host::ExportCalls, "calls.JSON").written;  // a .json name in any letter case
     const nlohmann::json rows = nlohmann::json::parse(ReadFileText(File("calls.JSON")));
     EXPECT_EQ(rows.size(), Listing("callhistory").size());
@@ -401,6 +440,52 @@
     EXPECT_EQ(messages, Listing(host::SmsType(false)).size() + Listing(host::SmsType(true)).size());
     const std::string csv = ReadFileText(File("sms.CSV"));
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), messages + 1);  // a header row
+}
+
+// An export that finds nothing may mean a phone that could not be read: a file that
+// holds something stays as it is, unless the user forces the export.
+TEST_F(HostCoreInterop, AnExportThatFindsNothingReplacesAFileOnlyWhenForced) {
+    Wipe(kContacts);
+    Wipe(kCalendar);
+    for (auto [run, file] :
+         {std::pair{host::ExportContacts, "contacts.vcf"}, {host::ExportCalendar, "calendar.ics"}}) {
+        const std::string earlier = Earlier(file);
+        host::Outcome outcome;
+        EXPECT_EQ(Export(run, file, false, &outcome).written, 0u) << file << ": " << outcome.message;
+        ExpectKept(file, earlier);
+
+        EXPECT_EQ(Export(run, file, true).written, 0u) << file;
+        const std::string forced = ReadFileText(File(file));
+        EXPECT_EQ(Count(forced, kEarlierLine), 0u) << file;
+        EXPECT_EQ(Count(forced, "BEGIN:VCARD") + Count(forced, "BEGIN:VEVENT"), 0u) << forced;
+
+        // An empty file, or none, has nothing to keep: no force is needed.
+        const std::string empty = std::string("empty-") + file, absent = std::string("absent-") + file;
+        WriteFileText(File(empty), "");
+        for (const std::string &name : {empty, absent}) {
+            EXPECT_EQ(Export(run, name).written, 0u) << name;
+            EXPECT_EQ(ReadFileText(File(name)), forced) << name;
+        }
+    }
+}
+
+// An export that finds items takes the place of the earlier file, unforced, and
+// leaves no temporary beside it.
+TEST_F(HostCoreInterop, AnExportThatFindsItemsReplacesTheWholeFile) {
+    const std::filesystem::path folder = m_logs.path() / "exports";
+    std::filesystem::create_directories(folder);
+    for (auto [run, file, type, begin] :
+         {std::tuple{host::ExportContacts, "exports/contacts.vcf", kContacts, "BEGIN:VCARD"},
+          {host::ExportCalendar, "exports/calendar.ics", kCalendar, "BEGIN:VEVENT"}}) {
+        Earlier(file);
+        const size_t written = Export(run, file).written;
+        EXPECT_GT(written, 0u) << file;
+        EXPECT_EQ(written, Listing(type).size()) << file;
+        const std::string text = ReadFileText(File(file));
+        EXPECT_EQ(Count(text, begin), written) << file;
+        EXPECT_EQ(Count(text, kEarlierLine), 0u) << file;
+    }
+    EXPECT_EQ(TreeOf(folder).size(), 2u);
 }
 
 // A file with no card or event in it, or a folder, is the PC file's fault.
@@ -427,6 +512,22 @@
     }
 }
 #endif
+
+// A cancelled export never gets to replace the file at its destination, not even a
+// forced one (which no rule about finding nothing holds back).
+TEST_F(HostCoreInterop, ACancelledExportKeepsTheFileThatWasThere) {
+    m_interrupted = true;
+    for (auto [run, file] : {std::pair{host::ExportContacts, "contacts.vcf"},
+                             {host::ExportCalendar, "calendar.ics"},
+                             {host::ExportCalls, "calls.json"},
+                             {host::ExportMessages, "messages.csv"}}) {
+        const std::string earlier = Earlier(file);
+        host::Outcome outcome;
+        Export(run, file, true, &outcome);
+        EXPECT_EQ(outcome.kind, ErrorKind::kInterrupted) << file << ": " << outcome.message;
+        ExpectKept(file, earlier);
+    }
+}
 
 // An import tells its sink each item as it goes; the session's cancel flag, set
 // part way, stops it before the next item, with kInterrupted.
